When a check in the InkedParts test fails, the parts and fills come out as raw bytes of Qt rectangles and colours, so whoever reads the failure has to decode them by hand. A failure should state the position, size and, for fills, the colour of what was read and what was expected, so that a wrong tile can be located straight from the log. What is checked should stay the same.

The loop body compares read.parts() with c.pictured and read.fills() with c.fills, using a bare EXPECT_EQ each time. GoogleTest can walk a QList as a container, but it has no printer for QRect or for Fill, so it falls back to dumping each element as bytes. The SCOPED_TRACE message names the case and the row order, which tells the reader which picture failed. It does not tell them which rectangle went wrong.

The dump is also harder to read than it looks, because QRect stores its right and bottom edges and not its width and height. Take a Fill of QRect(16, 0, 32, 16) in card. On a little-endian machine it appears as a 20-byte object in which the width 32 never occurs: the reader finds 2F for the right edge 47, 0F for the bottom edge 15, and the colour reversed as F8-FA FB-FF. With the new text, the same fill reads as (16, 0, 32, 16) in #fffbfaf8, in the same order as the arguments of the QRect constructor. An expected rectangle can therefore be matched directly against the source of the test.

GoogleTest would also pick up PrintTo overloads, but argument-dependent lookup requires the one for QRect to be in the global namespace and the one for Fill to be in ui. Another test file linked into the same program could define the same overload, and the two would then collide. Small functions beside the constants, used only in the messages of these two checks, carry no such risk. The cost is that the byte dump still appears above the readable text, which I accept because both EXPECT_EQ comparisons stay exactly as they are.

Two details matter for the text to be trustworthy. Fill compares its whole QRgb, alpha included, whereas the QColor constructor that takes a QRgb ignores alpha, and so does the default form of name(). If I used those, two fills that differ only in alpha would print alike under a failed comparison. I therefore go through QColor::fromRgba and the HexArgb format. The other detail is the empty list: a part that is missing altogether is a likely failure, so an empty list says none and does not leave a blank after its label. The parts are listed in the order the lists hold them, because QList equality depends on order and a pure ordering mistake should be visible too.

The messages are streamed into the assertions, so they are built only when a check fails, and a passing run does no extra work apart from compiling the helpers. The helpers return std::string, so the file should include the string header itself. No new case is needed, since the expectations do not change. To confirm the output, it is enough to alter one expected rectangle temporarily and read the failure.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,29 @@
 constexpr QRgb card = 0xfffbfaf8;
 constexpr QRgb goal = 0xfff76b15;
 
+// A part as a failed check names it: left, top, width and height, as QRect is given them.
+std::string described(const QRect& part) {
+    const testing::Message text = testing::Message() << "(" << part.x() << ", " << part.y() << ", " << part.width()
+                                                     << ", " << part.height() << ")";
+    return text.GetString();
+}
+
+// A fill's colour is named with its alpha, which is compared too.
+std::string described(const Fill& fill) {
+    return described(fill.rect) + " in " + QColor::fromRgba(fill.colour).name(QColor::HexArgb).toStdString();
+}
+
+// The parts one to a line, in their order, which is compared too.
+template <typename Part>
+std::string listed(const QList<Part>& parts) {
+    if (parts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const Part& part : parts)
+        lines += "\n    " + described(part);
+    return lines;
+}
+
 // Only the tiles that differ from the background are drawn; those of one colour throughout as fills of it, joined
 // along a band and down the bands they fill alike; a tile with any pixel of another colour, wherever it lies in the
 // tile, is drawn from the picture. A tile taken for one colour that holds another would draw a page's text or edge
@@ -90,8 +114,10 @@
         for (const bool bottom_up : { false, true }) {
             SCOPED_TRACE(testing::Message() << c.name << (bottom_up ? ", rows bottom up" : ""));
             const ui::InkedParts read = picture.read(background, bottom_up);
-            EXPECT_EQ(read.parts(), c.pictured);
-            EXPECT_EQ(read.fills(), c.fills);
+            EXPECT_EQ(read.parts(), c.pictured)
+                << "pictured parts read:" << listed(read.parts()) << "\nexpected:" << listed(c.pictured);
+            EXPECT_EQ(read.fills(), c.fills)
+                << "fills read:" << listed(read.fills()) << "\nexpected:" << listed(c.fills);
         }
     }
 }
